The autosave fuzz target tries just one shortened copy of each record: the one that has lost its last byte, and only when the last line is not empty. An autosave exists to outlive a crash, so a copy can stop much earlier in the sheet. The target should also shorten the copy at varying places inside the sheet, as the input decides. If whole lines are left, they must come back with the same path and format; a copy that stops in the middle of a line must be refused. Existing inputs should still produce the same records.

The target builds a record from the input, encodes it, and then makes one claim about damaged copies: without its last byte, the copy must not decode. That claim is guarded by `!record.lines.back().empty()`, so a sheet that ends in an empty line gets no shortened copy at all. A decoder that looked correct at the final byte but misread a copy that stops twenty lines earlier would pass this check. The autosave is there for crashes, so the rest of the sheet deserves the same attention as its last byte.

The rule I can hold the decoder to follows from the format: every line ends with LF, and the lines built here hold no LF of their own. If the kept part of the sheet is empty or ends with LF, it is a whole shorter sheet, and the record must come back with that many lines and the same path and format. If the kept part ends with anything else, the cut went through a line and the decoder must return nothing. I write this as a small model that counts the LFs, and I compare the two optionals directly, so one check covers both the accepted and the refused case.

The input has to choose the cut. Trying every position would decode the copy once per byte, which is quadratic in the sheet and too slow for a fuzz target. Taking a new byte from the input would shift the path and the sheet, so any saved input would come to mean a different record. The format byte already has room: the encoding, line end, byte order mark and final break use its low five bits, and nothing reads the top three. I let those three bits say how many eighths of the sheet's bytes are kept. The value goes up to 7, so the copy is always shorter than the original, and the varying length of the sheet moves the cut to other positions within lines.

I also need to know where the sheet starts in the encoded bytes. Writing the header's layout into the target would duplicate knowledge that belongs to `encodeAutosave`. Instead I encode the same record without its lines and take the size of the result. This relies on the header not depending on the lines, for instance through a line count, and it is probably so, because a count would make a shorter sheet unreadable. I keep the cut out of the header, since the LF rule says nothing about what a shortened path or format should give.

Take the format byte 0x80, the path `a` and a sheet with the lines `abc` and `defg`. If the lines are stored as they stand, the sheet takes 9 bytes. Today the only shortened copy keeps 8 of them. With the new check, 0x80 also gives four eighths, so 4 bytes are kept, which is `abc` and its LF, and the record must come back with the single line `abc`. With 0xC0 the share is six eighths, 6 bytes are kept, the copy ends in `de`, and it must be refused.

The empty last line is the case the present guard leaves out. With the lines `abc` and an empty one, the sheet takes 5 bytes, and today no cut is tried. With 0xE0 the target keeps 4 bytes and expects one line, `abc`. When the top bits are zero, only the header remains, and the expected record has no lines. A record that has no lines to begin with is skipped, because nothing in its sheet can be cut; the same condition guarantees that the input has a first byte to read.

The existing last-byte check stays, because seven eighths rarely lands on that exact position. The comment on `recordOf` has to mention the new use of the top bits, and the comment at the head of the target should state the third property. The new code uses `std::count`, so `<algorithm>` joins the includes, together with the headers for the other standard types it names.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The autosave record: whatever the reader takes comes back the same through the writer, and
-// every record the window can hold survives a write and a read.
+// The autosave record: whatever the reader takes comes back the same through the writer, every
+// record the window can hold survives a write and a read, and a copy cut inside its sheet reads
+// as the whole lines it kept or, when a line was cut through, not at all.
 
 #include "fuzz/reference.h"
 
 #include "files/autosave.h"
 #include "text/lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace melvora;
 
 namespace {
 
-// A record made of the input: its first line is the path, one byte the format, the rest the
-// sheet (the window's lines hold no LF).
+// A record made of the input: one byte the format, then the path up to the first LF, the rest
+// the sheet (the window's lines hold no LF). The format takes the low five bits of its byte; the
+// top three say where the copy is cut (see keptSheetBytes).
 AutosaveRecord recordOf(std::string_view bytes)
 {
     AutosaveRecord record;
@@ -40,6 +46,24 @@
     return record;
 }
 
+// How much of the sheet a cut copy keeps: as many eighths as the top three bits of the format
+// byte say, so never all of it.
+std::size_t keptSheetBytes(std::uint8_t formatByte, std::size_t sheetBytes)
+{
+    return sheetBytes * static_cast<std::size_t>(formatByte >> 5) / 8;
+}
+
+// What a copy of record must read as when keptSheet is all that is left of its sheet: every line
+// ends with LF, so the lines that kept theirs, and nothing when the cut went through a line.
+std::optional<AutosaveRecord> recordLeft(AutosaveRecord record, std::string_view keptSheet)
+{
+    if (!keptSheet.empty() && keptSheet.back() != '\n')
+        return std::nullopt;
+    const auto lineCount = std::count(keptSheet.begin(), keptSheet.end(), '\n');
+    record.lines.resize(static_cast<std::size_t>(lineCount));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,5 +82,15 @@
     if (!record.lines.empty() && !record.lines.back().empty())
         FUZZ_CHECK(!decodeAutosave(std::string_view(written).substr(0, written.size() - 1)),
                    "a copy cut short is refused");
+    // The same copy cut anywhere in its sheet, which starts where a record with no lines ends.
+    if (!record.lines.empty()) {
+        AutosaveRecord withoutSheet = record;
+        withoutSheet.lines.clear();
+        const std::size_t head = encodeAutosave(withoutSheet).size();
+        const std::size_t kept = keptSheetBytes(data[0], written.size() - head);
+        const std::string_view cutCopy = std::string_view(written).substr(0, head + kept);
+        FUZZ_CHECK(decodeAutosave(cutCopy) == recordLeft(record, cutCopy.substr(head)),
+                   "a copy cut inside its sheet gives the whole lines kept or is refused");
+    }
     return 0;
 }
